The level check can contradict itself. A level just outside the good band is rounded to whole dB for the advice line, so a refused −16.3 reads "✘ Pegel −16 dBFS", although −16 dBFS itself is accepted. The same happens just above −8 dBFS. The user cannot see what is wrong with the level.

When whole dB would make a refused level look good, the line should give the level to a tenth of a dB, with a decimal comma and never rounded back onto the limit, and name the limit missed. Verdicts, recommended amplitudes and all other advice texts stay as they are.

The advice line and the judgement work on different numbers. `judgeLevel` compares the exact `reading.level` with `kLevelTarget - kLevelTolerance` and `kLevelTarget + kLevelTolerance`, which are −16 and −8 dBFS, and both comparisons are strict, so the limits themselves are still good. The text, however, gets its level from `decibels`, which rounds to whole dB with `std::lround`. Close to a limit, the rounded number can therefore lie inside the band while the exact one lies outside it.

On the quiet side this affects levels below −16 and above −16.5. At −16.5 `std::lround` rounds away from zero to −17, which correctly looks too quiet. On the loud side it affects levels above −8 up to and including −7.5, because −7.5 also rounds away from zero and becomes −8. The opposite contradiction cannot occur: both limits are whole numbers, so a good level always rounds to a good one.

Take a reading of −16.3 dBFS that is heard and not clipped. `judgeLevel` returns `TooQuiet`, yet the present line begins "✘ Pegel −16 dBFS". Someone whose previous check at −16.0 ended in "✔" and "gut" now sees the same number refused. With the change the line begins "✘ Pegel −16,3 dBFS (gut ab −16 dBFS)", which shows both the miss and the limit that it is measured against.

The simplest remedy would be to judge the rounded level, so that −16.3 counts as good. I don't want that, because `judgeLevel` is the one rule for the level check and for the check at the cable, and core/SendCheck.cpp calls it with its own measured level. Moving the effective limits by up to half a dB would change which sends pass, only to repair a sentence. The verdict is right; its wording is too coarse.

Writing every level with a decimal would also remove the contradiction, but it would alter every advice line that names a level, including the good ones, and suggest a precision that hardly matters at −30 dBFS. So I keep whole dB as the normal form and use the finer one only where whole dB mislead. That condition is easy to state in terms of the existing rule: the band is not `Good`, but a reading at the rounded level would be. `roundsIntoGoodBand` asks `judgeLevel` exactly that, so the text can't drift away from the rule if the target or the tolerance is ever tuned.

Ordinary rounding to tenths would only shrink the problem. A level of −16.02 would become −16,0 and look good again. I therefore round away from the band: `std::floor` on the tenths when the level is too quiet, `std::ceil` when it is too loud. This turns −16.02 into "−16,1 dBFS" and −7.96 into "−7,9 dBFS". The number shown is off by less than a tenth of a dB, always to the side that explains the verdict. A level that is already a whole number of tenths, such as −16.3, keeps its value.

The loud side works the same way. For −7.7 the present line starts with "✘ Pegel −8 dBFS", and the new one starts with "✘ Pegel −7,7 dBFS (gut bis −8 dBFS)". At exactly −7.5 the result is "−7,5 dBFS" with the same limit. At −7.4 `std::lround` already gives −7, which is visibly above the limit, so the text remains "Pegel −7 dBFS" without an addition.

I name the limit as well because a decimal alone only half explains the refusal. A user who reads −16,3 still has to know that the band ends at −16. The words "gut ab" and "gut bis" also tell which side was missed. I limit this addition to the near misses too, since it makes the line longer. Whether the longer line fits the dialog's status area still has to be checked.

The limits are now needed in two places, the judgement and the text, so I give them names, `kQuietestGood` and `kLoudestGood`, computed from the same two constants as before. `judgeLevel` uses them with its comparisons unchanged, so no reading changes its band. The typographic minus and the unit are needed by both number formats as well, and a small helper, `dbfsText`, keeps them in one place. `decibels` still passes it the rounded number's sign and digits, so its output is the same, including the missing sign when −0.4 rounds to 0.

The decimal comma is written by hand: the tenths are held as a whole number and split with a division and a remainder. That avoids stream formatting and any dependence on the process locale, and it matches the comma that the details of the check at the cable use for their measured values. Because the sign is handled separately from the digits, the remainder is always taken from a non-negative number.

In `adviseLevel` only the construction of `heard` changes. The good branch uses the same string, and for it `heardLevel` falls straight through to `decibels`, so "✔ Pegel −12 dBFS" reads as it does today. Callers such as the dialog and zuvela-cli pass a reading and an amplitude as before, and no signature changes. The check at the cable probably builds its summary with its own formatting, so I leave that text alone.

A test should pin the text at −16.3, −16.02, −7.7 and −7.5, and next to them the readings that must keep whole dB: −16, −16.5, −8 and −7.4. It should also assert that −16.3 and −7.7 are still not `ok()`, so that nobody later mends the wording by loosening the rule. Existing expectations on texts probably use levels well away from these two narrow ranges, but that has to be checked, because only a fractional level inside them gets a new text.

@@ -14,13 +14,49 @@
 
 constexpr uint16_t kLevelToneLength = 1000; // ms
 
+// The limits of the good band in dBFS; a level exactly on one of them is still good.
+constexpr double kQuietestGood = kLevelTarget - kLevelTolerance;
+constexpr double kLoudestGood = kLevelTarget + kLevelTolerance;
+
+// The digits of a level with the unit, and with a real minus sign in front if it is negative.
+std::string dbfsText(bool negative, const std::string& digits) {
+    return (negative ? "−" : "") + digits + " dBFS";
+}
+
 // Whole dB with a real minus sign, as the check at the cable writes its level.
 std::string decibels(double level) {
     // std::lround rounds halves away from zero, and std::labs drops the sign so that the
     // typographic minus can be put in front instead. For example, −11.6 becomes −12 and reads "−12
     // dBFS", while −0.4 rounds to 0 and gets no sign.
     const long rounded = std::lround(level);
-    return (rounded < 0 ? "−" : "") + std::to_string(std::labs(rounded)) + " dBFS";
+    return dbfsText(rounded < 0, std::to_string(std::labs(rounded)));
+}
+
+// A level given as a whole number of tenths of a dB, with the decimal comma: −163 reads
+// "−16,3 dBFS".
+std::string decibelTenths(double tenths) {
+    const long whole = std::lround(tenths);
+    const long size = std::labs(whole);
+    return dbfsText(whole < 0, std::to_string(size / 10) + "," + std::to_string(size % 10));
+}
+
+// Whether whole dB would make a refused level look good: −16.3 is too quiet, but it rounds to
+// −16, which is not. The rounded level is judged by the same rule as the exact one.
+bool roundsIntoGoodBand(double level, LevelBand band) {
+    const double rounded = double(std::lround(level));
+    return band != LevelBand::Good && judgeLevel({true, rounded, false}) == LevelBand::Good;
+}
+
+// The level of a tone that was heard and not clipped, as the advice names it: in whole dB, or,
+// where these would contradict the verdict, in tenths together with the limit missed.
+std::string heardLevel(double level, LevelBand band) {
+    if (!roundsIntoGoodBand(level, band))
+        return decibels(level);
+    // The tenths are rounded away from the good band. Rounded to the nearest, −16.02 would read
+    // "−16,0 dBFS" and look good again; this way it reads "−16,1 dBFS".
+    if (band == LevelBand::TooQuiet)
+        return decibelTenths(std::floor(level * 10)) + " (gut ab " + decibels(kQuietestGood) + ")";
+    return decibelTenths(std::ceil(level * 10)) + " (gut bis " + decibels(kLoudestGood) + ")";
 }
 
 std::string percent(int amplitude) {
@@ -50,9 +86,9 @@
         return LevelBand::Silent;
     if (reading.clipped)
         return LevelBand::Clipped;
-    if (reading.level < kLevelTarget - kLevelTolerance)
+    if (reading.level < kQuietestGood)
         return LevelBand::TooQuiet;
-    if (reading.level > kLevelTarget + kLevelTolerance)
+    if (reading.level > kLoudestGood)
         return LevelBand::TooLoud;
     return LevelBand::Good;
 }
@@ -86,7 +122,8 @@
         }
         return advice;
     }
-    const std::string heard = "Pegel " + decibels(reading.level) + at;
+    // The band goes along so that the level shown never looks good when it is refused.
+    const std::string heard = "Pegel " + heardLevel(reading.level, band) + at;
     if (band == LevelBand::Good) {
         advice.verdict = LevelVerdict::Good;
         advice.text = "✔ " + heard + "gut";
